When a grid's header is hidden, a column can only be resized by dragging its right edge inside the viewport. A visible header usually also lets users double-click the edge to fit the column, but here that double click is treated as one on the cell. With the header hidden, a left double click on a column's right edge should size the column to what its visible rows and the visible footer show, within the viewport's width. It must not act on the cell. If the column shows nothing there, its width should stay as it is.

With the header hidden, the view takes over column resizing: the right edges of columns can be dragged inside the viewport. Fitting a column by double-clicking its edge, which people know from ordinary table headers, has no counterpart here. A user who wants a truncated text to show in full has to drag the edge and judge the width by eye.

The cause is in mouseDoubleClickEvent. It stops clickEdit_, clears clicked_ and passes every double click to QTreeView::mouseDoubleClickEvent. It never asks whether the pointer is on a column edge, so the base class sees a double click on whichever cell lies under the pointer. If the cell is editable, that can open its editor, which is not what someone aiming at the edge wants.

The natural place for the gesture is that same handler, after the pending click has been cancelled. For the left button with a hidden header, I ask columnEdgeAt for the edge at the pointer's x, so fitting uses the same lookup as the rest of the view's edge handling. Its tolerance is presumably kResizeGrip, which is 3 pixels. When an edge is found, I fit the column and return before the base handler runs. Other double clicks go on as they do now.

The obvious shortcut would be resizeColumnToContents, but I don't trust it here. It relies on the size hints of the delegate, and GridDelegate declares sizeHint without naming its option or its index, so its answer probably does not depend on the cell. It would also count group rows, whose caption is painted across the whole viewport, and a long caption could then widen a column that has nothing to do with it. I therefore measure the content directly.

The measuring belongs in two file-local functions, because the header of the class should not change for this. cellContentWidth gives the width of one cell's content, and fittedWidth walks the rows on the screen and takes the widest. Both need only the public interface of QTreeView and GridContext. The walk starts at the top of the viewport, follows indexBelow and stops at the first row that begins below the viewport. A long list therefore costs no more than the rows on the screen.

What a cell shows depends on its column, and GridColumn already says which kind it is. A check box needs the style's indicator width. An image combo needs the icon and, when showsDescription is true, a gap and the description. Anything else is measured as text through trimmedText, because fixed-length codes come padded and their blanks should not widen a column. Group footer rows are measured as text whatever the column's editor is, since they show sums rather than values.

Indentation needs care. In a grouped grid, the tree indents data rows in one of the columns, so the cell is narrower than its section. I take columnWidth minus the width of the cell's visualRect as the inset and add it to the content. This avoids assuming which column holds the indentation or how deep the row is.

The footer matters as well, because a total is often wider than any single amount above it. When the settings say that the footer is visible, its text for the column takes part in the measurement. I use the view's own font throughout. If the footer or the group footers are drawn in a heavier font, the fit could come out a little short, so that still has to be checked against their painting code.

Suppose a column is 60 pixels wide, its widest visible text takes 90 pixels, its rows are indented by 16, and the style's focus margin is 2. Under the present code, a double click on its edge reaches QTreeView and the width stays at 60. Under the new code, each side gets a margin of 3 and the grid line gets 1 pixel, so the column becomes 16 + 90 + 7, which is 113 pixels wide. In a viewport only 100 pixels wide, it would become 100.

The upper limit is the viewport's width, because one very long remark should not push the other columns far off the screen. The lower limit is the 8 pixels that dragging already uses. I give that number a name, kMinColumnWidth, so that dragging and fitting cannot drift apart. A drag that computes a width of 5 still gives 8.

A column may show nothing at all, for instance when only group rows are on the screen or every visible cell is blank. Shrinking it to 8 pixels would then be a nasty surprise, so fittedWidth answers 0 and the width is left alone. The double click is still consumed in that case, because it was aimed at the edge and not at the cell.

The events after the double click need handling too. The button is still down, and mouseReleaseEvent hands any release outside a resize to QTreeView, which never saw the matching press. Setting resizing_ to the column would swallow that release, but mouseMoveEvent would then treat a one-pixel tremble of the hand as a drag and spoil the fit. I use a separate value, kFitted, which is -2: moves are dropped while it is set, and the release resets resizing_ to -1.

This means the release check must accept kFitted as well as a column index, so it compares with -1 instead of testing for a value of at least 0. The test in mouseMoveEvent that starts the actual resizing keeps its meaning, because kFitted is negative and has already returned by then. The comments on the release, on the double click and at the top of the source need to mention the fit, since they would otherwise describe only part of the behaviour.

A test should hide the header, give a column a long text, double-click its edge and check that the column widens, that no editor is open and that the current index is unchanged. A move of a few pixels before the release must not alter the new width, and an ordinary drag afterwards must still work. Further cases are a text wider than the viewport, a column with only blank cells, a long group caption that must not count, and a double click in the middle of an editable cell, which must still open its editor.

@@ -3,8 +3,9 @@
  * GridContext it was given. It paints group rows itself, across the whole viewport. A single click
  * on the already current, selected cell starts a one-shot timer, and the cell's editor opens only
  * if no double click or key press cancels it within the double-click interval. With the header
- * hidden, the right edges of columns can be dragged inside the viewport to resize them. An editor
- * holding refused text stays open unless finishEditing closes it with dropping_ set.
+ * hidden, the right edges of columns can be dragged inside the viewport to resize them, and a
+ * double click on such an edge fits the column to what it shows on the screen. An editor holding
+ * refused text stays open unless finishEditing closes it with dropping_ set.
  */
 #include "grid/ui/GridView.h"
 
@@ -30,12 +31,81 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace datagrid {
+
+namespace {
+
+// The narrowest a column gets inside the viewport, whether it is dragged or fitted.
+constexpr int kMinColumnWidth = 8;
+// What resizing_ holds from the double click that fits a column until the button is released.
+constexpr int kFitted = -2;
+
+// The width of what one cell shows, without the margins around it; 0 when it shows nothing.
+int cellContentWidth(const QTreeView& view, const GridColumn* col, const QModelIndex& cell,
+                     int margin)
+{
+    const QStyle* style = view.style();
+    const QFontMetrics metrics = view.fontMetrics();
+    // Only data rows show check boxes and pictures; a group footer shows a sum as text.
+    if (col && kindOf(cell) == RowKind::Data) {
+        if (col->editor() == GridColumn::Editor::CheckBox)
+            return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+        const GridColumn::ImageItem* item = col->editor() == GridColumn::Editor::ImageCombo
+                                                ? col->imageFor(cell.data(Qt::EditRole))
+                                                : nullptr;
+        if (item) {
+            const int icon = view.iconSize().isValid()
+                                 ? view.iconSize().width()
+                                 : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            if (!col->showsDescription())
+                return icon;
+            return icon + 2 * margin + metrics.horizontalAdvance(item->description);
+        }
+    }
+    return metrics.horizontalAdvance(trimmedText(cell.data()));
+}
+
+// The width at which a column shows its cells on the screen, and its footer text, in full; never
+// wider than the viewport. Answers 0 when the column shows nothing there. Group rows do not count,
+// as their captions run across all columns.
+int fittedWidth(const QTreeView& view, const GridContext& grid, int column)
+{
+    const GridColumn* col = grid.columnOfModel(column);
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    // A margin on both sides and one pixel for the line between the cells.
+    const int padding = 2 * margin + 1;
+    int widest = 0;
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        const QRect rect = view.visualRect(cell);
+        if (rect.top() >= view.viewport()->height())
+            break;
+        if (kindOf(row) == RowKind::Group)
+            continue;
+        // The cell is narrower than its column by the indentation of the tree, if it has any.
+        const int inset = view.columnWidth(column) - rect.width();
+        const int content = cellContentWidth(view, col, cell, margin);
+        if (content > 0)
+            widest = std::max(widest, inset + content + padding);
+    }
+    if (grid.settings().footerVisible) {
+        const int content = view.fontMetrics().horizontalAdvance(grid.footerText(column));
+        if (content > 0)
+            widest = std::max(widest, content + padding);
+    }
+    if (widest == 0)
+        return 0;
+    return std::max(kMinColumnWidth, std::min(widest, view.viewport()->width()));
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent, GridContext& grid) : QTreeView(parent), grid_(&grid)
 {
@@ -227,10 +297,13 @@
 void GridView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // A hand that trembles before the button is released must not change the width just fitted.
+    if (resizing_ == kFitted)
+        return;
     if (resizing_ >= 0) {
-        // While a column is being resized, the width never drops below 8 px and the view gets no
-        // move events.
-        header()->resizeSection(resizing_, std::max(8, pos.x() - resizeStart_));
+        // While a column is being resized, the width never drops below kMinColumnWidth and the
+        // view gets no move events.
+        header()->resizeSection(resizing_, std::max(kMinColumnWidth, pos.x() - resizeStart_));
         return;
     }
     // The resize cursor is only offered when no button is held, so a drag-select does not flicker
@@ -242,8 +315,8 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Releasing the button ends a column resize and swallows the release.
-    if (resizing_ >= 0) {
+    // Releasing the button ends a column resize or fit and swallows the release.
+    if (resizing_ != -1) {
         resizing_ = -1;
         return;
     }
@@ -261,10 +334,22 @@
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // A double click cancels the pending single-click edit; the base handler then opens the editor
-    // through the DoubleClicked trigger.
+    // A double click cancels the pending single-click edit; away from a column edge, the base
+    // handler then opens the editor through the DoubleClicked trigger.
     clickEdit_->stop();
     clicked_ = QPersistentModelIndex();
+    // With no header to double-click, the edge inside the viewport fits its column. The cell under
+    // the pointer hears nothing of it, even when the column shows nothing to fit to.
+    if (e->button() == Qt::LeftButton && header()->isHidden()) {
+        const int edge = columnEdgeAt(e->position().toPoint().x());
+        if (edge >= 0) {
+            const int width = fittedWidth(*this, *grid_, edge);
+            if (width > 0)
+                header()->resizeSection(edge, width);
+            resizing_ = kFitted;
+            return;
+        }
+    }
     QTreeView::mouseDoubleClickEvent(e);
 }
 
